When the application context cannot be built from the program's fixed data, the error is the bare text of whichever step failed, so a reader cannot tell whether the configuration, package info, manifests or access table is at fault. The default window icon and the embedded pages are not checked at all. Building the context should fail when the icon's byte count does not match its dimensions, or when a page's path does not start with "/". Every error it returns should begin with the name of the faulty part, so packaging mistakes show at startup.

build_app_context makes the configuration, the package info, the ACL manifests and the access table one after another, and returns as soon as one of them fails. Each of those returns passes the inner error through fw::fail unchanged. The inner text probably describes only its own detail, such as a version or a pattern that does not parse, so whoever reads it has to work out which of the four steps produced it. The function is the one place that knows which step it was, and today it drops that knowledge.

Two other inputs have no check here at all. The result of default_window_icon() goes straight into the context, although a WindowIcon is a span of RGBA bytes with a separate width and height that can disagree with it. The pages argument is not looked at before the AppContext is returned. A table keyed by "index.html" instead of "/index.html" is therefore accepted, and since pages are looked up by absolute request path, that page is probably never found at run time. Both are mistakes in data compiled into the program, so they belong with the failures this function already reports.

For the naming I want one small helper, fail_part, that puts the part's name and a colon before the error. The alternative is to have make_app_config, build_acl_manifests and the others name themselves in their own errors. That would spread one concern over several functions and would change their texts for anyone who calls them directly. Building the prefix here keeps those functions as they are and makes the wording uniform.

The icon check compares rgba.size() with four times width times height. The product starts from a std::uint64_t, so the multiplication is not done in the 32-bit type of the dimensions. The helper checked_window_icon returns the icon itself on success, so the context is filled from the value that was checked and default_window_icon() is not called a second time. For the pages, check_pages walks the table and reports the first path without a leading slash. It does not quietly add the slash, because a repaired key could collide with one that is already there and would hide the mistake in the build.

Take a page table whose only key is "index.html". Under the present lines the path plays no part in the outcome: if the four steps succeed, the context is built. Under the new lines the result is the error: embedded pages: the path "index.html" does not start with "/". Take next an icon that claims 16 by 16 pixels but carries 1000 bytes. Today it becomes the default window icon as it is. Afterwards the result is: window icon: 16 x 16 pixels need 1024 bytes, not 1000.

An empty page table must keep working, because the benchmarks, the fuzz target and several test fixtures build the context from fw::EmbeddedPages{}. The loop in check_pages then has nothing to visit and succeeds. The unit test that passes "/index.html" satisfies the check as well. Both new checks come after the four existing steps, so when one of those steps fails it is still the failure that gets reported, now with its name in front.

What callers can notice is the longer error text and the two new ways to fail. The return type stays fw::Result<AppContext>, so the handling of a failed result needs no change. Code that compares the whole error text would notice the prefix, and it still has to be checked that nothing does. The declaration's comment, which speaks of parse failures only, probably deserves a wider wording at some point.

A unit test should pin down the page case, since the table is an argument: a relative key gives an error that starts with "embedded pages: " and quotes the path, while an empty table and an absolute key still give a context. It should include a table that mixes a good key with a bad one, to show that the walk does not stop at the first good entry. The icon is compiled in, so a test can only confirm that the bytes in the built context equal four times width times height.

@@ -1,4 +1,8 @@
 #include "config/app_context.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "build_settings.hpp"
 
@@ -19,23 +23,54 @@
           {"updater", "updater"}};
 }
 
+// The error of one part of the fixed data, headed by the part's name.
+std::unexpected<std::string> fail_part(std::string_view part, const std::string& error) {
+  return fw::fail(std::string(part) + ": " + error);
+}
+
+// The default window icon, once its bytes are known to fill its size at four bytes a pixel.
+fw::Result<WindowIcon> checked_window_icon() {
+  const auto icon = default_window_icon();
+  const auto needed = std::uint64_t{4} * icon.width * icon.height;
+  if (icon.rgba.size() != needed) {
+    return fw::fail(std::to_string(icon.width) + " x " + std::to_string(icon.height) +
+                    " pixels need " + std::to_string(needed) + " bytes, not " +
+                    std::to_string(icon.rgba.size()));
+  }
+  return icon;
+}
+
+// Pages are found by absolute request path: one stored under any other path is a mistake.
+fw::Result<void> check_pages(const fw::EmbeddedPages& pages) {
+  for (const auto& [path, content] : pages.table()) {
+    if (!path.starts_with('/')) {
+      return fw::fail("the path \"" + path + "\" does not start with \"/\"");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 fw::Result<AppContext> build_app_context(fw::EmbeddedPages pages) {
   auto configuration = make_app_config();
-  if (!configuration) return fw::fail(configuration.error());
+  if (!configuration) return fail_part("app configuration", configuration.error());
   auto package_info = make_package_info();
-  if (!package_info) return fw::fail(package_info.error());
+  if (!package_info) return fail_part("package info", package_info.error());
   auto manifests = build_acl_manifests();
-  if (!manifests) return fw::fail(manifests.error());
+  if (!manifests) return fail_part("permission manifests", manifests.error());
   auto table = resolve_access_table(app_capabilities(), *manifests);
-  if (!table) return fw::fail(table.error());
+  if (!table) return fail_part("access table", table.error());
+  auto icon = checked_window_icon();
+  if (!icon) return fail_part("window icon", icon.error());
+  auto pages_checked = check_pages(pages);
+  if (!pages_checked) return fail_part("embedded pages", pages_checked.error());
 
   return AppContext{
       .configuration = std::move(*configuration),
       .package_info = std::move(*package_info),
       .application_icon = std::nullopt,
-      .default_window_icon = default_window_icon(),
+      .default_window_icon = *icon,
       .tray_icon = std::nullopt,
       .page_pattern = PagePattern::kPlain,
       .access = AccessAuthority(std::move(*manifests), std::move(*table)),
